Tokenizing plain sheet XML reads the same bytes more than once. Character data and attribute values are searched for their end and then checked in a second pass, and stored attribute names are measured again for every duplicate check. Sheet data is mostly short values in many small tags, so this repeated work adds up. Make these steps cheaper, with exactly the same texts accepted and refused.

This tokenizer exists to be faster than expat on sheet data, so what it does for each value and each attribute matters. Today `TextEnd` calls `std::memchr` to find the next '<', and then a loop visits the same bytes to refuse unprintable ones, '&' and "]]>". Attribute values follow the same pattern: `std::memchr` finds the closing quote, and a second loop checks the bytes of `value`. The duplicate check adds a third repetition, because it builds a `std::string_view` from a bare `const char*`, which measures the stored name up to its NUL on every comparison.

The `std::memchr` calls would pay off only if they let the code skip bytes, and they do not, since the check still has to look at each byte of an accepted value. Typical values in sheet data are probably a few characters long, so a library call followed by a loop is a poor trade. I therefore let the checking loop find the end itself, at the price of one extra comparison per byte. Long text loses the fast search, but its cost already lies mostly in the bytewise loop. A lookup table for the character classes would be another option, but it would leave the double pass in place, so I keep the existing comparisons.

For the text `12.5<` starting at 0, the present `TextEnd` finds '<' at 4, checks four bytes and returns 4. The new loop checks the same four bytes, meets '<' at 4 and returns 4. For `a&b<`, the present code first locates '<' at 3 and then returns `npos` because of the '&' at 1, whereas the new loop returns `npos` at 1 without reading further. In `<c r="A1">`, the opening quote is at 5 and `valueEnd` becomes 8 either way, so `value` is `A1` in both cases.

The order of the failures changes inside a value, but the result does not. A missing closing quote and a forbidden byte both return false before any handler is called for that tag, so it does not matter which is noticed first. When the opening quote is the last byte, `valueEnd` starts at `text.size()` and the bounds check returns false, as the empty `std::memchr` search does now. The other kind of quote inside a value remains ordinary, because the loop compares with `text[quote]`. In `TextEnd`, text without a '<' still ends at `text.size()`, and the "]]>" test still looks back only as far as `at`.

For the duplicate check, the entry after a name's offset is where its value begins, one NUL past the name, so a subtraction gives the length. Names of different lengths, such as `s` and `st`, then differ without a byte comparison. With both searches gone, `<cstring>` has no use left here, so its include goes too. Tests should pin down text ending without '<', "]]>" in text, an unclosed value, a '<' or '&' in a value, a single quote inside double quotes, and a repeated attribute beside one that merely shares a prefix.

@@ -8,8 +8,6 @@
  * their memory between calls; Open is cleared at the start of each call.
  */
 #include "core/xlsx/XlsxPlainXml.h"
-
-#include <cstring>
 
 namespace xlsx_detail {
 
@@ -42,18 +40,18 @@
 // Character data from `at` to the next '<' (or the end): its end, or npos when it leaves the
 // subset ('&', "]]>", a byte that is not printable ASCII).
 std::size_t TextEnd(std::string_view text, std::size_t at) {
-  const void* lt = std::memchr(text.data() + at, '<', text.size() - at);
-  std::size_t end =
-      lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - text.data()) : text.size();
-  for (std::size_t i = at; i < end; ++i) {
+  // Every byte has to be checked anyway, so the same pass looks for the '<'; a separate search
+  // would only read the mostly short texts twice.
+  for (std::size_t i = at; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '<') return i;
     // '&' would start a reference, and "]]>" is not allowed in character data, so either one
     // returns npos and the caller reads the text with expat.
     if (!IsPrintable(c) || c == '&') return std::string_view::npos;
     if (c == '>' && i >= at + 2 && text[i - 1] == ']' && text[i - 2] == ']')
       return std::string_view::npos;
   }
-  return end;
+  return text.size();
 }
 
 }  // namespace
@@ -133,19 +131,22 @@
       if (eq >= text.size() || text[eq] != '=') return false;
       std::size_t quote = SkipSpaces(text, eq + 1);
       if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return false;
-      const void* closing =
-          std::memchr(text.data() + quote + 1, text[quote], text.size() - quote - 1);
-      if (closing == nullptr) return false;
-      auto valueEnd = static_cast<std::size_t>(static_cast<const char*>(closing) - text.data());
+      // One pass finds the closing quote and checks the value. A '<' in an attribute value is
+      // refused, as expat refuses it, and '&' would start a reference.
+      std::size_t valueEnd = quote + 1;
+      for (; valueEnd < text.size() && text[valueEnd] != text[quote]; ++valueEnd) {
+        char c = text[valueEnd];
+        if (!IsPrintable(c) || c == '<' || c == '&') return false;
+      }
+      if (valueEnd >= text.size()) return false;  // no closing quote
       std::string_view value = text.substr(quote + 1, valueEnd - quote - 1);
-      // A '<' in an attribute value is refused, as expat refuses it, and '&' would start a
-      // reference.
-      for (char c : value)
-        if (!IsPrintable(c) || c == '<' || c == '&') return false;
       // A repeated attribute name fails, as expat reports it; the attribute names sit at the even
-      // positions of Offsets.
-      for (std::size_t k = 0; k < s.Offsets.size(); k += 2)
-        if (std::string_view(s.Strings.c_str() + s.Offsets[k]) == attribute) return false;
+      // positions of Offsets. The value begins right after the NUL that ends its name, so the two
+      // offsets give the length of the name.
+      for (std::size_t k = 0; k < s.Offsets.size(); k += 2) {
+        std::size_t length = s.Offsets[k + 1] - s.Offsets[k] - 1;
+        if (std::string_view(s.Strings.data() + s.Offsets[k], length) == attribute) return false;
+      }
       s.Offsets.push_back(s.Strings.size());
       s.Strings.append(attribute);
       s.Strings += '\0';
